A non-offscreen window opens at the requested size even when the display is smaller. The default 1280×720 on a small laptop panel can therefore extend past the screen edges or under a taskbar. The requested size should be reduced to fit the display's usable area while keeping its proportions. Sizes that already fit and offscreen windows must keep exactly the size asked for.

TryContext passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing there compares them with the display. When the request is larger than the screen, the outcome is left to SDL and the window manager. Some window managers shrink such a window, while others leave it hanging over the edges. The size is in points, and SDL reports a display's usable bounds in the same screen coordinates, so the two can be compared directly without any scale factor.

I do the fitting before the window is created, in a small static helper of Impl. Resizing afterwards would also work, but the player could see the window jump, and on some systems the resize only takes effect later. Clamping each side separately would be simpler, but it would change the shape of the view: 1280×720 on a 1024×600 area would become 1024×600. Scaling both sides together gives 1024×576 and keeps 16:9. SDL_WINDOWPOS_CENTERED means the first display, so the helper asks for the usable bounds of display 0.

With the present lines, a 1280×720 request on that 1024×600 area reaches SDL as 1280×720. With the new lines the width is too large, so the height becomes 720 * 1024 / 1280 = 576 and the width 1024, and the height check then finds nothing to do. A 1920×1080 request on a usable area of 1920×1040 passes the width check, then fails the height check and becomes 1848×1040, because the division rounds down. A 1280×720 request on that same area is passed on as it stands.

The offscreen case has to skip the fitting. Screenshots and tests need the exact size they ask for, and the render test does assert the window's pixel height. SDL's offscreen driver probably reports a modest made-up display, so fitting to it would shrink those images for no reason. If the usable bounds cannot be read, or come back empty, the request stays untouched and the window opens as it does today. The products are computed in 64 bits, and a very flat request keeps at least one point on its shorter side. A fullscreen request goes through the same step. Desktop fullscreen takes the size of the desktop anyway, so the fitted size probably matters only once the player leaves fullscreen. The usable area excludes panels but not the window's own title bar, whose height is generally not known before the window exists, so the fit applies to the client area.

A test should pin down that an offscreen window larger than any plausible built-in display size, for example 2560×1440, still reports exactly that size. The shrinking itself needs a real display of known size, so a check under a virtual X server with a 1024×600 screen is the natural way to confirm 1024×576. The caller takes its window metrics from Width() and Height() on the opened window, so it should pick up the fitted size without any change of its own.

@@ -26,6 +26,24 @@
     bool gles = false;
     bool closeRequested = false;
     int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+
+    /// Shrinks a window size in points, keeping its proportions, until it fits the usable area (the
+    /// screen without panels) of the first display. A size that fits already stays as it is, and so
+    /// does any size when the area is unknown.
+    static void FitToDisplay(int& width, int& height) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w < 1 || area.h < 1) return;
+        // 1280×720 on an area of 1024×600 becomes 1024×576. The second step only shrinks further,
+        // so the width still fits after it.
+        if (width > area.w) {
+            height = SDL_max(1, static_cast<int>(static_cast<Sint64>(height) * area.w / width));
+            width = area.w;
+        }
+        if (height > area.h) {
+            width = SDL_max(1, static_cast<int>(static_cast<Sint64>(width) * area.h / height));
+            height = area.h;
+        }
+    }
 
     /// Makes a window and context of one GL flavour; false (nothing left open) when it fails.
     bool TryContext(const WindowOptions& o, bool gles, std::string& error) {
@@ -47,8 +65,12 @@
         // 1280×720 points at scale 2 give 2560×1440 pixels. UpdateSize therefore reads both sizes.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                    o.height, flags);
+        // Offscreen sizes are exact: screenshots and tests depend on them, and there is no real
+        // screen to fit. SDL_WINDOWPOS_CENTERED means the first display, the one FitToDisplay asks.
+        int openWidth = o.width, openHeight = o.height;
+        if (!o.offscreen) FitToDisplay(openWidth, openHeight);
+        w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth,
+                                    openHeight, flags);
         if (!w.window) {
             error = std::string("SDL_CreateWindow: ") + SDL_GetError();
             return false;
